When a check in the program start-up tests fails, the output says too little about the run. A moment noted in a run holds the window, board, caption, title and start-screen times, but a failed check reports only the member it compares. The window placement has no readable form at all, and a moment that was never noted looks like one with empty values. A failed check on a noted moment should report that whole moment readably, and a failed file check should list the folder's files. What the tests check must stay the same.

The start-up tests run the whole program on a virtual clock and copy its state into a TSeen at chosen points. Each TSeen holds whether the main window shows, its bounds, the board name, the caption, the application title and the times at which the About box was shown and closed. The checks come after the run has ended, so the TSeen is the only evidence left of that moment. It should therefore be easy to read when something goes wrong.

At present it is not. Most checks compare one member and stream nothing. If after.board is wrong, googletest prints the two names, but not whether the window was shown or whether the start screen had closed yet. Those are the facts that tell a wrong order of steps from a wrong board name. The data is already in memory, and the failure simply drops it.

The placement check is the worst case. TScreenRect declares a comparison but no stream operator, so EXPECT_EQ(after.mainBounds, Placement) most likely falls back to the byte dump that googletest uses for types it cannot print. Placement is {40, 30, 860, 650}, which on a little-endian machine comes out as a 16-byte object starting 28-00 00-00 1E-00 00-00. Nobody wants to decode two such rows to learn that a window came back at its default size.

The second weakness is that a default TSeen looks like a real one. It has mainShown false, empty strings and empty time lists. If the event behind Note never runs, or throws part of the way through, EXPECT_TRUE(first.aboutShown.empty()) is still satisfied and other checks fail with an empty name. The fixture's Run does report a script that is not finished, but it cannot say which moment is missing. An event that threw has probably left the script already.

I therefore want a TSeen to know whether it was filled. A member notedAt starts at -1 and receives p.App.Now() in Note. I assign it as the last statement of the event on purpose. Main() throws when there is no main window yet, and in that case the moment must not pass for a complete one. The virtual clock starts at 0 and moves forward, so a negative value can never be a real time.

The time is useful in its own right. Scripted events lie StepMs apart, which is 10 ms, and the About box records its times on the same clock. With the time of the note beside the two time lists, a reader can see whether the moment fell before or after the start screen closed, without counting the events in the script by hand.

For the output I give TSeen a stream operator, so that a check only has to append the object. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup searches when googletest's message class streams the value. Strings and time lists go through testing::PrintToString. That puts quotes around names, so an empty board name is visible as such, and it writes an empty list as a pair of braces.

The rectangle cannot be handled in the same way. TScreenRect belongs to namespace pcb, so an operator in this unnamed namespace would not be found from inside googletest. An operator or a PrintTo placed in pcb itself could clash with one that another test defines. A small function RectText that returns a string avoids both problems. The placement check also streams RectText(Placement), so that the expected and the actual rectangle can be read together.

SCOPED_TRACE would save some repetition, but it suits this code badly. It builds its text when the scope is entered, even if nothing fails, and the text stays attached to every later failure in that scope. The first test makes four runs in one function body, so traces from earlier runs would be printed with failures of later ones, unless each run got its own block. Streaming the moment at each check builds the text only on failure and names exactly the moment being compared.

Take the run with the recent-board option off and suppose the recent board opened anyway. Today the failure on off.board shows the path of Copy.PCB against the path of NewBoard.PCB, and that is all. With the moment appended, it also shows the time of the note, which should be 20 ms as the second scripted event, the state and bounds of the main window, the caption, and the About box closed at { 10 }. The reader learns at once that Enter did close the start screen and that the fault lies in the choice of the board.

For the placement, suppose the window came back at {0, 0, 640, 480}. The byte dump is still printed, because EXPECT_EQ produces it, but below it stand "expected (40, 30)-(860, 650)" and a line with the bounds (0, 0)-(640, 480). If the moment was never noted, the message says instead that the run did not get through it, and it shows none of the default values as if they had been observed.

The status checks around Run deserve the same treatment. A non-zero status says that a fault left the edit loop or that a test record could not be written, but not how far the program had come. Appending the moments noted in that run answers this. The second run and the macro run each have two moments, so their messages label them. The message operands are evaluated only after the comparison has failed, so by then the run has filled whatever it reached.

Three checks look at files and not at a TSeen: that the removed copy stays away, that BOARD.PCB is not written, and that Layout.Cnf is. A bare true or false says nothing about what the run wrote in its place, for example a board under another name. TempDir already offers a sorted listing through Files(), so a helper in the fixture can put that listing into the message. It reads the folder only when a check fails.

No condition or expected value changes, and the explanatory texts that exist stay at the front of their messages. The one text I replace is the bare seen.caption in the BOARD.PCB test, since the whole moment includes the caption. The script events and their order also stay as they are, so the timing that gives the 10 and AboutTimerMs values is unaffected. I add no test for the message format, because it serves a human reader. To confirm it, I would break an expected value locally and read the output.

@@ -8,18 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pcb::test {
 namespace {
 
 constexpr TScreenRect Placement{40, 30, 860, 650};
 
-// What one moment of a run showed.
+// What one moment of a run showed. Streamed into the message of a failed check, it tells
+// the whole moment, not only the member compared.
 struct TSeen {
+    // The run's clock when the moment was noted in full, negative until then.
+    int64_t notedAt = -1;
     bool mainShown = false;
     TScreenRect mainBounds;
     std::string board, caption, title;
     std::vector<int64_t> aboutShown, aboutClosed;
 };
+
+std::string RectText(const TScreenRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
+    using ::testing::PrintToString;
+    if (seen.notedAt < 0)
+        return out << "\n  not noted: the run did not get through this moment";
+    return out << "\n  noted at " << seen.notedAt << " ms"
+               << "\n  main window " << (seen.mainShown ? "shown" : "hidden") << ", bounds "
+               << RectText(seen.mainBounds)
+               << "\n  board " << PrintToString(seen.board)
+               << "\n  caption " << PrintToString(seen.caption)
+               << "\n  title " << PrintToString(seen.title)
+               << "\n  About box shown at " << PrintToString(seen.aboutShown)
+               << ", closed at " << PrintToString(seen.aboutClosed);
+}
 
 class ProgramStartTest : public ProgramRunTest {
 protected:
@@ -33,7 +57,13 @@
             seen.title = p.App.Title;
             seen.aboutShown = p.App.DialogForms.front()->ShownAt;
             seen.aboutClosed = p.App.DialogForms.front()->ClosedAt;
+            // Last: a moment that throws half-way does not count as noted.
+            seen.notedAt = p.App.Now();
         });
+    }
+    // The files in the run's folder, for the checks of what a run wrote.
+    std::string FolderText() const {
+        return "\n  the folder holds " + ::testing::PrintToString(dir.Files());
     }
     std::string copy = dir / "Copy.PCB";
 };
@@ -50,8 +80,9 @@
                       Note(p, first);
                       p.Letters(" q");
                   }),
-              0);
-    EXPECT_TRUE(first.aboutShown.empty()) << "a start screen with an argument";
+              0)
+        << first;
+    EXPECT_TRUE(first.aboutShown.empty()) << "a start screen with an argument" << first;
 
     TSeen during, after;
     ASSERT_EQ(Run("",
@@ -63,17 +94,19 @@
                       p.App.Then([] { PCBFiles.Settings.OpenRecentAtStart = 0; });
                       p.Letters(" q");
                   }),
-              0);
-    EXPECT_EQ(after.aboutShown, (std::vector<int64_t>{0}));
-    EXPECT_EQ(after.aboutClosed, (std::vector<int64_t>{AboutTimerMs}));
-    EXPECT_EQ(during.title, ApplicationTitle);
-    EXPECT_FALSE(during.mainShown) << "the main window came before the start screen closed";
+              0)
+        << "during the start screen:" << during << "\nafter it:" << after;
+    EXPECT_EQ(after.aboutShown, (std::vector<int64_t>{0})) << after;
+    EXPECT_EQ(after.aboutClosed, (std::vector<int64_t>{AboutTimerMs})) << after;
+    EXPECT_EQ(during.title, ApplicationTitle) << during;
+    EXPECT_FALSE(during.mainShown)
+        << "the main window came before the start screen closed" << during;
     // Still the default name: the configuration is read after the start screen.
-    EXPECT_EQ(during.board, NewBoardName);
-    EXPECT_TRUE(after.mainShown);
-    EXPECT_EQ(after.mainBounds, Placement);
-    EXPECT_EQ(after.board, copy);
-    EXPECT_EQ(after.caption, std::string(MainWindowCaption) + " - [" + copy + "]");
+    EXPECT_EQ(during.board, NewBoardName) << during;
+    EXPECT_TRUE(after.mainShown) << after;
+    EXPECT_EQ(after.mainBounds, Placement) << "expected " << RectText(Placement) << after;
+    EXPECT_EQ(after.board, copy) << after;
+    EXPECT_EQ(after.caption, std::string(MainWindowCaption) + " - [" + copy + "]") << after;
 
     // The option off: a new board beside the recent one; Enter closes the start screen.
     TSeen off;
@@ -84,9 +117,10 @@
                       p.App.Then([] { PCBFiles.Settings.OpenRecentAtStart = 1; });
                       p.Letters(" q");
                   }),
-              0);
-    EXPECT_EQ(off.aboutClosed, (std::vector<int64_t>{10}));
-    EXPECT_EQ(off.board, dir / "NewBoard.PCB");
+              0)
+        << off;
+    EXPECT_EQ(off.aboutClosed, (std::vector<int64_t>{10})) << off;
+    EXPECT_EQ(off.board, dir / "NewBoard.PCB") << off;
 
     // The option on again, the file gone: a new board too.
     std::filesystem::remove(copy);
@@ -97,9 +131,10 @@
                       Note(p, gone);
                       p.Letters(" q");
                   }),
-              0);
-    EXPECT_EQ(gone.board, dir / "NewBoard.PCB");
-    EXPECT_FALSE(std::filesystem::exists(copy));
+              0)
+        << gone;
+    EXPECT_EQ(gone.board, dir / "NewBoard.PCB") << gone;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << FolderText();
 }
 
 TEST_F(ProgramStartTest, ABoardThatDoesNotExistShowsNoStartScreenAndBecomesANewBoard) {
@@ -109,15 +144,16 @@
                       Note(p, seen);
                       p.Letters(" q");
                   }),
-              0);
-    EXPECT_TRUE(seen.aboutShown.empty());
-    EXPECT_TRUE(seen.mainShown);
-    EXPECT_EQ(seen.board, dir / "BOARD.PCB");
-    EXPECT_NE(seen.caption.find("BOARD.PCB"), std::string::npos) << seen.caption;
+              0)
+        << seen;
+    EXPECT_TRUE(seen.aboutShown.empty()) << seen;
+    EXPECT_TRUE(seen.mainShown) << seen;
+    EXPECT_EQ(seen.board, dir / "BOARD.PCB") << seen;
+    EXPECT_NE(seen.caption.find("BOARD.PCB"), std::string::npos) << seen;
     // Nothing was drawn on it, so Quit asked nothing and nothing was written but the
     // configuration.
-    EXPECT_FALSE(std::filesystem::exists(dir / "BOARD.PCB"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Layout.Cnf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "BOARD.PCB")) << FolderText();
+    EXPECT_TRUE(std::filesystem::exists(dir / "Layout.Cnf")) << FolderText();
 }
 
 // The macro file is read once the window shows, before the board named on the command
@@ -133,10 +169,12 @@
                       Note(p, later);
                       p.Letters(" q");
                   }),
-              0);
-    EXPECT_TRUE(atPanel.mainShown);
-    EXPECT_EQ(atPanel.board, dir / "NewBoard.PCB") << "the board came before the macro file";
-    EXPECT_EQ(later.board, copy);
+              0)
+        << "at the panel:" << atPanel << "\nafter it:" << later;
+    EXPECT_TRUE(atPanel.mainShown) << atPanel;
+    EXPECT_EQ(atPanel.board, dir / "NewBoard.PCB")
+        << "the board came before the macro file" << atPanel;
+    EXPECT_EQ(later.board, copy) << later;
 }
 
 } // namespace
